When several items are dropped on the program at once, the first one is opened, whatever it is. Selecting a document together with its "images" folder or a few pictures and dropping them therefore often ends in Open's refusal message, although a readable document was in the drop. The document should open wherever it stands in the drop: the first file with a document's extension is preferred, then the first other file that is not a picture. When the drop holds neither, the first item is still tried, so the user still learns why it cannot be opened. Dropping a single item must work as before.

On a Drop event the filter takes `paths.first()` and queues `openDocumentPath` with it. The other paths are not considered at all. That is right for one file, but with several items the result depends on the order in which the dragging program lists them, and nothing in these lines checks whether the first path can be a document.

This matters because of how the program lays out its own files. `PictureInsert` puts pictures into an "images" folder beside the document, so a user who selects everything that belongs to a document selects that folder too. Many file managers sort folders first, so the folder is probably the first URL. `FileItem::readAll` refuses a folder, so the user gets a message about "images" while notes.md, in the same drop, is ignored.

Pictures cause the same failure. `PictureInsert::holdsPictures` takes URLs only when they are all local picture files, so a drop of mill.png and notes.md on the editor is not a picture drop and goes on to be opened. For the paths /d/images, /d/mill.png and /d/notes.md, the present code opens /d/images and fails. With the choice made by `documentAmong`, the folder is skipped because `isFile()` is false, mill.png is passed over because it has no document extension and is a picture, and /d/notes.md is opened.

The choice has two levels. A regular file with a document's extension wins at once, and the extensions come from the first entry of `openFileTypes()`, which the Open dialog uses for every document the program reads. I prefer that to a list of my own, which could drift from the dialog. The comparison ignores case, so NOTES.MD counts as well. Markdown may carry any name, however, so the second level remembers the first other regular file that is not a picture. For /d/mill.png and /d/README, the present code tries the picture, and the new code opens README.

To recognise a picture I put the single path into a `QMimeData` and ask `PictureInsert::holdsPictures`. That looks roundabout, but it keeps one definition of a picture file for the program instead of a second suffix list here. Reading each file to see whether it is text would be more exact, but it would repeat work that the Open path already does and could mean reading large files only to choose between names. The cost of going by name is that a file such as a PDF still counts as an ordinary file, so it can be chosen when nothing in the drop has a document's extension.

One result changes for drops that work today. If README comes before notes.md, README is opened now and notes.md will be opened afterwards, because the extension is the stronger sign of a document. I accept that, since the same rule lets notes.md win over a PDF listed before it. Two files that both have document extensions keep their order: a.md before b.txt still opens a.md.

When neither level finds anything, the function returns `paths.first()`. A drop of only folders, or of several pictures on the preview, therefore still goes to `openDocumentPath` with the same path as today, and the user gets the outcome for that path rather than silence. A single path always comes back unchanged: it is returned by one of the two levels or by the fallback. That also covers a file that has vanished, and an SVG dropped alone outside the editor, which is text and probably opens today.

The choice has to look at the disk, and the comment in the Drop branch already says that the dragging program waits until the drop has finished. I therefore capture `paths` in the queued lambda and call `documentAmong` there, not in the event handler. A slow network folder then does not hold up the drag source, and the file checks happen right before the open. The drag-enter and drag-move handling needs no file checks, since acceptance does not depend on which path is chosen. I also extend the comment above `isPictureDropOnEditor` so that it says what happens to a mixed drop.

A test should send a Drop event with several URLs, let the event loop run, and check which document is open. The cases worth pinning down are a folder before a document, a picture before a document, a picture before a file without an extension, an upper-case extension, and two documents in order. A drop of one folder should still give Open's message, and a drop of nothing but pictures on the editor should still go to `PictureInsert`.

@@ -4,9 +4,11 @@
 #include "app/quillweave.h"
 #include "document/pictureinsert.h"
 #include "document/window1.h"
+#include "files/filetype.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -24,7 +26,8 @@
 }
 
 // Pictures dropped on the document's editor are put into the text by the editor's own
-// PictureInsert, not opened.
+// PictureInsert, not opened. Pictures dropped together with anything else are not its: that
+// drop opens the document among them (documentAmong).
 bool isPictureDropOnEditor(QObject *watched, const QMimeData *data)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -33,6 +36,37 @@
         return false;
     const PictureInsert *pictures = PictureInsert::of(window->TextArea1);
     return pictures && pictures->takesDrop(data);
+}
+
+// Whether `path` is a picture file, by the rule the editor takes dropped pictures by.
+bool isPictureFile(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return PictureInsert::holdsPictures(&data);
+}
+
+// The one of the dropped `paths` (at least one) to open, since the window holds one document:
+// the first file with a document's extension, else the first other file that is not a picture.
+// The folder or the pictures selected along with a document do not stand in for it:
+//   images, mill.png, notes.md  ->  notes.md
+//   mill.png, README            ->  README
+// With neither among them it is the first path, so that Open's message says what is wrong.
+QString documentAmong(const QStringList &paths)
+{
+    // The Open dialog's first type takes every document the program reads.
+    const QStringList extensions = openFileTypes().first().extensions;
+    QString other;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            return path;
+        if (other.isEmpty() && !isPictureFile(path))
+            other = path;
+    }
+    return other.isEmpty() ? paths.first() : other;
 }
 
 } // namespace
@@ -76,10 +110,11 @@
     drop->accept();
     if (type == QEvent::Drop) {
         // Opened once the drop has ended: the unsaved-changes question and the messages are
-        // modal, and the dragging program waits for the drop to finish.
-        const QString path = paths.first();
+        // modal, and the dragging program waits for the drop to finish. Which path to open is
+        // decided then too, as that looks at the files on the disk.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [path] { App()->openDocumentPath(path); },
+            QCoreApplication::instance(),
+            [paths] { App()->openDocumentPath(documentAmong(paths)); },
             Qt::QueuedConnection);
     }
     return true;
